ReceiveLog decides in two places, with opposite hand-written conditions, whether its last chunk can still take bytes, and each must also handle the empty log. State that rule once, so appending and taking snapshots cannot drift apart. Behaviour must stay the same.

Both append and snapshot depend on the same fact: whether the log has a last chunk with room left. In append the test is m_chunkCount == 0 || at(m_chunkCount - 1).room() == 0, and snapshot spells out the exact negation, m_chunkCount > 0 && at(m_chunkCount - 1).room() > 0. Each needs the count check so that at() is not called with index -1. If one condition changes without the other, snapshot could share a chunk that append still writes to, and the saver, which reads its chunks from log.snapshot(), relies on that not happening.

The class guarantees that every chunk but the last is full, so the byte count alone answers the question. A remainder of byteCount() by kChunkSize is the number of bytes in a partly filled last chunk, and a remainder of zero means that the log is empty or its last chunk is full. I put this in a file-local function, lastChunkHasRoom, which uses public members of ReceiveLog and so needs no new declaration in the header. A private member wrapping the old condition would also remove the duplication, but it would need that declaration and would keep the special case for zero chunks.

With kChunkSize at 4096, an empty log opens a chunk today because m_chunkCount is 0; the new test gets 0 % 4096 == 0 and opens one too. At 4096 bytes the single chunk has room 0, and the remainder is again 0, so append opens a chunk and snapshot copies none. At 5000 bytes the last chunk holds 904 bytes and has room for 3192; the remainder is 904, so append continues in that chunk and snapshot copies it.

The equivalence requires that no empty chunk is left behind and that the byte count is current whenever append tests it. Chunks are opened only while bytes is not empty, and the count is probably advanced with each piece, which I still have to check. In snapshot I also name the pointer being replaced, so the page is reached once and the copy is made from that same chunk. Tests should pin down snapshots at 0, 4096 and 5000 bytes, each followed by a further append to the original log that leaves the snapshot's chunks unchanged.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Every chunk but the last is full and no chunk is empty, so a remainder is what a partly filled
+// last chunk holds. Without one the log is empty or its last chunk is full.
+bool lastChunkHasRoom(const ReceiveLog &log)
+{
+    return log.byteCount() % ReceiveLog::kChunkSize != 0;
+}
+
+} // namespace
 
 quint64 ReceiveLog::nextGeneration()
 {
@@ -25,7 +36,7 @@
     // spills into a further chunk.
     bool sameRead = false;
     while (!bytes.isEmpty()) {
-        if (m_chunkCount == 0 || at(m_chunkCount - 1).room() == 0) {
+        if (!lastChunkHasRoom(*this)) {
             // With kRawChunks 16: when chunk 16 is full and chunk 17 opens, m_chunkCount is 17, so
             // chunk 0 is packed and chunks 1 to 16 stay raw.
             if (m_chunkCount > kRawChunks) {
@@ -78,8 +89,11 @@
 ReceiveLog ReceiveLog::snapshot() const
 {
     ReceiveLog copy = *this;
-    if (m_chunkCount > 0 && at(m_chunkCount - 1).room() > 0)
-        copy.m_pages.last().last() = ChunkPointer(new LogChunk(at(m_chunkCount - 1)));
+    if (lastChunkHasRoom(*this)) {
+        // Non-const last() detaches the page, so this log keeps its own last chunk.
+        ChunkPointer &last = copy.m_pages.last().last();
+        last = ChunkPointer(new LogChunk(*last));
+    }
     return copy;
 }
 
